The tests check the buffer conversions, multibyte_to_wide and wide_to_multibyte, with CP932 and otherwise only with an unknown code page. UTF-8, EBCDIC, Windows-1252, Latin-1 and EUC-JP text is compared through the whole-string forms alone, so a wrong size query or a buffer overrun there would go unnoticed. Please have the tests hold the buffer forms to the documented contract for these code pages too: sizes, terminator, exact and short buffers, substitutions. Also cover bad arguments to wide_to_multibyte, counted sources with a zero inside or cut mid-character, and buffer calls from several threads. Keep the existing checks.

The conversions in codepage.h come in two forms. The whole-string forms, to_utf16 and from_utf16, return a string and never fail on bad input. The buffer forms, multibyte_to_wide and wide_to_multibyte, follow a stricter contract: a size query, a source length of -1 that includes the terminating zero, a return value of 0 with last error 122 when the buffer is too small, and 87 for a bad argument. The tests exercise the first form widely and the second form narrowly.

The code page tests show this imbalance. The Windows-1252, EUC-JP and EBCDIC checks are single comparisons against to_utf16 or from_utf16, and so are the table loops for CP932. The buffer calls in the size query test all convert with kCp932. The header says that CP932 runs from tables while other code pages go through cached iconv handles, so passing on CP932 says little about buffer handling elsewhere. The two paths probably share some code, but a test should not depend on that.

Take "\x80\xE9" in code page 1252. Today one comparison establishes that to_utf16 gives U+20AC U+00E9, and nothing more. Under the contract the buffer form has more to answer for: a counted source needs 2 units, a zero-terminated one needs 3, and buffers of 1 and 2 units respectively must be refused with 0 and error 122. I want every one of those answers checked from the same example text.

I could write these calls out by hand in each test, as the size query test does for its one sample. That takes a dozen lines per text, and the repetition invites copies that each forget a different part. A pair of helpers, expect_decodes and expect_encodes, is better. Each takes the text, the expected result and the code page, compares the whole-string form first, and then runs the buffer form. An existing comparison becomes one call that still contains the old check.

Inside a helper the source is passed twice, once with its length and once with -1. For the second pass the expected result gains a zero at the end, because the contract converts and counts the terminator. The size query must return the expected length. The conversion then gets a buffer declared as exactly that long but allocated one unit longer, with a "#" in the extra unit. Comparing the whole allocation checks the content and also shows that the extra unit survives, so a write just past the end is caught.

The refusal step needs care. Offering one unit fewer than needed is a failure only when the remaining size is still positive, because a buffer of size 0 is a size query by contract. The lone lead byte "\x83" in CP932 shows this. Counted, it decodes to the single unit U+30FB, so the short-buffer step is skipped. Zero-terminated, it needs 2 units, and a buffer of 1 must return 0 with error 122. Without the skip, the test would demand an error from a call that correctly returns a size.

The helpers also have limits on what they accept. A text with a zero inside cannot go through the -1 pass, and an empty text cannot go through the counted pass, since a length of 0 is a bad argument. A comment on the decoding helper states both, and a shorter one on the encoding helper points back to it. Both helpers use SCOPED_TRACE to report the code page, the source text and which pass failed, so the decoding loop no longer needs to stream c.bytes itself.

For the system code page I keep the existing comparisons, because they call to_utf16 and from_utf16 without a code page and so cover that default. The helper calls come next to them and pass kCpAcp, which makes the buffer forms resolve the system page, first as CP932 and then as UTF-8. One added UTF-8 text has a stray "\xFF" between "a" and "b". I leave the truncated sequence at the end of a string to the existing comparison, because the header does not spell out how many substitutes a broken sequence gives when a terminator follows it.

The shift encoding check for code page 50220 also stays as it is. Whether the return to the initial state comes before or after a converted terminator is something the header does not settle, and a test should not decide it by accident. The EBCDIC, 1252, Latin-1 and EUC-JP texts have no such state, so both passes have a clear expected result.

Substitution deserves its own checks in the buffer form. The present lines try the custom default character "#" with CP932 alone. I repeat that for 1252 and Latin-1 with a katakana character, expecting "x#" and a set flag. I start the flag at false there, because the header promises that it is set when a default is used, while the clearing of a true flag is established by the present checks for CP932. The loop over all CP932 pairs also gets a one-unit buffer conversion, which must give the same unit as to_utf16.

The size query test has two further gaps. The contract says that a size of 0 or a null buffer asks for the size, but the present queries pass both at once. I try each alone, in both directions, and check that a real buffer offered with size 0 keeps its contents. The bad-argument loop covers multibyte_to_wide only, so I give wide_to_multibyte the same four cases: length 0, null source, length -2 and code page 12345. Each must return 0 and leave error 87.

Counted sources get a separate test, since the helpers cannot express them. For the bytes of "a", zero, "b", a length of 3 must give three units and -1 must give two, "a" and its terminator, in CP932, UTF-8, 1252 and EUC-JP and in both directions. A second group cuts a character short while the completing byte still lies in memory. With "\x83\x65" and length 1, the result must be U+30FB. If the converter looked past the length it would produce U+30C6 instead, a fault that a source ending in a zero would hide.

The thread test currently compares to_utf16 alone. I add a buffer conversion to each iteration, and then a deliberate failure: odd threads offer one unit of room, even threads pass a source length of 0. They expect 122 and 87 respectively. The header describes the last error as belonging to the calling thread, so a shared variable would have a good chance of showing up when the two kinds of thread run side by side. The failures are counted in the vector the test already has.

Taken together, the tests should pin down that both forms give the same characters, that the announced size is the size written, and that every refusal carries the right number. All expectations come from the header's contract or from results the present checks already state. I have not run them, so the first run should confirm in particular the null buffer with a positive size and the EUC-JP character cut after its first byte, which rest on the header alone. No program code changes, so callers see no difference.

@@ -20,6 +20,57 @@
 struct SystemCodepageGuard {
     ~SystemCodepageGuard() { plat::set_system_codepage(plat::kCp932); }
 };
+
+// Checks that bytes decode to wide in both forms: the whole string, and the
+// buffer with a counted and with a zero-terminated source. The buffer form must
+// name the size it needs, write exactly that many units and refuse one unit less.
+// bytes must not be empty (a length of 0 is a bad argument) nor hold a zero.
+void expect_decodes(const std::string& bytes, const std::u16string& wide,
+                    unsigned cp = plat::kCpAcp) {
+    SCOPED_TRACE("code page " + std::to_string(cp) + ", bytes " + testing::PrintToString(bytes));
+    EXPECT_EQ(to_utf16(bytes, cp), wide);
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "zero-terminated source" : "counted source");
+        const int src_len = terminated ? -1 : static_cast<int>(bytes.size());
+        std::u16string expected = wide;
+        if (terminated) expected.push_back(u'\0');  // converted and counted too
+        const int needed = static_cast<int>(expected.size());
+        EXPECT_EQ(plat::multibyte_to_wide(cp, bytes.c_str(), src_len, nullptr, 0), needed);
+
+        std::u16string out(expected.size() + 1, u'#');  // the last unit must survive
+        EXPECT_EQ(plat::multibyte_to_wide(cp, bytes.c_str(), src_len, out.data(), needed), needed);
+        EXPECT_EQ(out, expected + u'#');
+
+        if (needed == 1) continue;  // a buffer of size 0 would be a size query
+        plat::set_last_error(0);
+        EXPECT_EQ(plat::multibyte_to_wide(cp, bytes.c_str(), src_len, out.data(), needed - 1), 0);
+        EXPECT_EQ(plat::last_error(), plat::kErrorInsufficientBuffer);
+    }
+}
+
+// The same for encoding wide to bytes, with "?" as the default character.
+void expect_encodes(const std::u16string& wide, const std::string& bytes,
+                    unsigned cp = plat::kCpAcp) {
+    SCOPED_TRACE("code page " + std::to_string(cp) + ", wide " + testing::PrintToString(wide));
+    EXPECT_EQ(from_utf16(wide, cp), bytes);
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "zero-terminated source" : "counted source");
+        const int src_len = terminated ? -1 : static_cast<int>(wide.size());
+        std::string expected = bytes;
+        if (terminated) expected.push_back('\0');
+        const int needed = static_cast<int>(expected.size());
+        EXPECT_EQ(plat::wide_to_multibyte(cp, wide.c_str(), src_len, nullptr, 0), needed);
+
+        std::string out(expected.size() + 1, '#');
+        EXPECT_EQ(plat::wide_to_multibyte(cp, wide.c_str(), src_len, out.data(), needed), needed);
+        EXPECT_EQ(out, expected + '#');
+
+        if (needed == 1) continue;
+        plat::set_last_error(0);
+        EXPECT_EQ(plat::wide_to_multibyte(cp, wide.c_str(), src_len, out.data(), needed - 1), 0);
+        EXPECT_EQ(plat::last_error(), plat::kErrorInsufficientBuffer);
+    }
+}
 
 TEST(Codepage, Cp932DecodesStandardAndExtensionRows) {
     struct Case {
@@ -37,13 +88,13 @@
         {"\xF0\x40", u"\uE000"},                // user-defined area
         {"\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},  // refused by iconv
     };
-    for (const Case& c : cases) EXPECT_EQ(to_utf16(c.bytes, plat::kCp932), c.wide) << c.bytes;
+    for (const Case& c : cases) expect_decodes(c.bytes, c.wide, plat::kCp932);
 }
 
 TEST(Codepage, Cp932BadBytesBecomeTheDefaultCharacter) {
-    EXPECT_EQ(to_utf16("\x83", plat::kCp932), u"\u30FB");         // lead byte at the end
-    EXPECT_EQ(to_utf16("\x85\x40", plat::kCp932), u"\u30FB");     // unassigned pair
-    EXPECT_EQ(to_utf16("\x83\x20z", plat::kCp932), u"\u30FB z");  // lead byte without trail
+    expect_decodes("\x83", u"\u30FB", plat::kCp932);         // lead byte at the end
+    expect_decodes("\x85\x40", u"\u30FB", plat::kCp932);     // unassigned pair
+    expect_decodes("\x83\x20z", u"\u30FB z", plat::kCp932);  // lead byte without trail
 }
 
 TEST(Codepage, Cp932EncodesWithTheSystemsChoiceAmongDuplicates) {
@@ -62,7 +113,7 @@
          "a\x83\x65"},
         {u"\uF8F0", "\xA0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(from_utf16(c.wide, plat::kCp932), c.bytes);
+    for (const Case& c : cases) expect_encodes(c.wide, c.bytes, plat::kCp932);
 }
 
 TEST(Codepage, Cp932EveryPairRoundTrips) {
@@ -79,6 +130,9 @@
             std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string wide = to_utf16(pair, plat::kCp932);
             ASSERT_EQ(wide.size(), 1u);
+            char16_t unit = 0;  // the buffer form gives the same unit
+            EXPECT_EQ(plat::multibyte_to_wide(plat::kCp932, pair.data(), 2, &unit, 1), 1);
+            EXPECT_EQ(std::u16string(1, unit), wide) << std::hex << lead << trail;
             for (unsigned byte : {wide[0] & 0xFFu, unsigned{wide[0]} >> 8})
                 fingerprint = (fingerprint ^ byte) * 0x100000001B3u;
             if (wide[0] == 0x30FB && pair != "\x81\x45") continue;  // unassigned
@@ -109,12 +163,33 @@
     n = plat::wide_to_multibyte(plat::kCp932, u"xy", 2, out, sizeof out, nullptr, &used);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(used);
+
+    expect_encodes(u"a\u00E9b", "a?b", plat::kCp932);
+    expect_encodes(u"\U0001F600", "?", plat::kCp932);
+    expect_encodes(u"a\u30C6b", "a?b", plat::kCp1252);
+    // A given default character also serves the code pages without tables.
+    for (unsigned cp : {plat::kCp1252, plat::kCpLatin1}) {
+        used = false;
+        n = plat::wide_to_multibyte(cp, u"x\u30C6", 2, out, sizeof out, "#", &used);
+        EXPECT_EQ(std::string(out, n), "x#") << cp;
+        EXPECT_TRUE(used) << cp;
+    }
 }
 
 TEST(Codepage, SizeQueryContract) {
     const char* text = "\x83\x65\x83\x58t";                                     // 3 characters
     EXPECT_EQ(plat::multibyte_to_wide(plat::kCp932, text, -1, nullptr, 0), 4);  // with terminator
     EXPECT_EQ(plat::multibyte_to_wide(plat::kCp932, text, 5, nullptr, 0), 3);
+
+    // A null buffer or a size of 0 is enough to ask, and nothing is written.
+    char16_t kept_wide[] = u"###";
+    EXPECT_EQ(plat::multibyte_to_wide(plat::kCp932, text, 5, nullptr, 4), 3);
+    EXPECT_EQ(plat::multibyte_to_wide(plat::kCp932, text, 5, kept_wide, 0), 3);
+    EXPECT_EQ(std::u16string(kept_wide), u"###");
+    char kept_narrow[] = "###";
+    EXPECT_EQ(plat::wide_to_multibyte(plat::kCp932, u"\u30C6t", 2, nullptr, 4), 3);
+    EXPECT_EQ(plat::wide_to_multibyte(plat::kCp932, u"\u30C6t", 2, kept_narrow, 0), 3);
+    EXPECT_EQ(std::string(kept_narrow), "###");
 
     char16_t wide[4] = {};
     EXPECT_EQ(plat::multibyte_to_wide(plat::kCp932, text, -1, wide, 4), 4);
@@ -140,15 +215,68 @@
         EXPECT_EQ(plat::multibyte_to_wide(b.cp, b.src, b.src_len, wide, 4), 0);
         EXPECT_EQ(plat::last_error(), plat::kErrorInvalidParameter);
     }
+
+    struct BadWide {
+        unsigned cp;
+        const char16_t* src;
+        int src_len;
+    };
+    for (const BadWide& b : {BadWide{plat::kCp932, u"x", 0}, BadWide{plat::kCp932, nullptr, 1},
+                             BadWide{plat::kCp932, u"x", -2}, BadWide{12345, u"x", 1}}) {
+        plat::set_last_error(0);
+        EXPECT_EQ(plat::wide_to_multibyte(b.cp, b.src, b.src_len, narrow, 2), 0);
+        EXPECT_EQ(plat::last_error(), plat::kErrorInvalidParameter);
+    }
+}
+
+// Only a length of -1 looks for the terminating zero: a counted source is read
+// through a zero and never past its end.
+TEST(Codepage, CountedSourceEndsAtItsLength) {
+    for (unsigned cp : {plat::kCp932, plat::kCpUtf8, plat::kCp1252, plat::kCpEucJp}) {
+        char16_t wide[4] = {};
+        EXPECT_EQ(plat::multibyte_to_wide(cp, "a\0b", 3, wide, 4), 3) << cp;
+        EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3)) << cp;
+        EXPECT_EQ(plat::multibyte_to_wide(cp, "a\0b", -1, wide, 4), 2) << cp;
+
+        char narrow[4] = {};
+        EXPECT_EQ(plat::wide_to_multibyte(cp, u"a\0b", 3, narrow, 4), 3) << cp;
+        EXPECT_EQ(std::string(narrow, 3), std::string("a\0b", 3)) << cp;
+        EXPECT_EQ(plat::wide_to_multibyte(cp, u"a\0b", -1, narrow, 4), 2) << cp;
+    }
+
+    struct Cut {
+        unsigned cp;
+        const char* bytes;  // one whole character
+        int len;            // one byte short of it
+        std::u16string wide;
+    };
+    const Cut cuts[] = {
+        {plat::kCp932, "\x83\x65", 1, u"\u30FB"},
+        {plat::kCpUtf8, "\xE3\x83\x86", 2, u"\uFFFD"},
+        {plat::kCpEucJp, "\xA4\xA2", 1, u"\uFFFD"},
+    };
+    for (const Cut& c : cuts) {
+        char16_t wide[4] = {};
+        EXPECT_EQ(plat::multibyte_to_wide(c.cp, c.bytes, c.len, wide, 4), 1) << c.cp;
+        EXPECT_EQ(std::u16string(wide), c.wide) << c.cp;
+    }
 }
 
 TEST(Codepage, SystemCodepageCanBeUtf8) {
     SystemCodepageGuard guard;
     EXPECT_EQ(plat::system_codepage(), plat::kCp932);
     EXPECT_EQ(to_utf16("\x83\x65"), u"\u30C6");
+    expect_decodes("\x83\x65", u"\u30C6");  // in the system code page, like those below
+    expect_encodes(u"\u30C6", "\x83\x65");
     plat::set_system_codepage(plat::kCpUtf8);
     EXPECT_EQ(to_utf16("\xE3\x83\x86\xF0\x9F\x98\x80"), u"\u30C6\U0001F600");
     EXPECT_EQ(from_utf16(u"\u30C6\U0001F600"), "\xE3\x83\x86\xF0\x9F\x98\x80");
+    expect_decodes("\xE3\x83\x86\xF0\x9F\x98\x80", u"\u30C6\U0001F600");
+    expect_encodes(u"\u30C6\U0001F600", "\xE3\x83\x86\xF0\x9F\x98\x80");
+    expect_decodes("a\xFF"
+                   "b",
+                   u"a\uFFFD"
+                   u"b");
     EXPECT_EQ(to_utf16("a\xFF"
                        "b\xE3\x83"),
               u"a\uFFFD"
@@ -160,26 +288,29 @@
 TEST(Codepage, EbcdicCodepagesAreNeverTakenForAscii) {
     // "AB1" in EBCDIC, and the ASCII bytes of "AB1" read as EBCDIC.
     EXPECT_TRUE(plat::is_valid_codepage(37));
-    EXPECT_EQ(to_utf16("\xC1\xC2\xF1", 37), u"AB1");
-    EXPECT_EQ(from_utf16(u"AB1", 37), "\xC1\xC2\xF1");
-    EXPECT_EQ(from_utf16(u"A", 500), "\xC1");
-    EXPECT_EQ(to_utf16("A", 37), u"\u00A0");  // 0x41 is a no-break space there
+    expect_decodes("\xC1\xC2\xF1", u"AB1", 37);
+    expect_encodes(u"AB1", "\xC1\xC2\xF1", 37);
+    expect_encodes(u"A", "\xC1", 500);
+    expect_decodes("A", u"\u00A0", 37);  // 0x41 is a no-break space there
+    expect_decodes("\xC1", u"A", 1140);
     EXPECT_EQ(plat::to_utf8("\xC1", 1140), "A");
     EXPECT_FALSE(plat::is_valid_codepage(38));
 }
 
 TEST(Codepage, OtherCodepagesGoThroughIconv) {
-    EXPECT_EQ(to_utf16("\x80\xE9", plat::kCp1252), u"\u20AC\u00E9");
-    EXPECT_EQ(from_utf16(u"\u20AC\u00E9", plat::kCp1252), "\x80\xE9");
+    expect_decodes("\x80\xE9", u"\u20AC\u00E9", plat::kCp1252);
+    expect_encodes(u"\u20AC\u00E9", "\x80\xE9", plat::kCp1252);
     bool used = false;
     EXPECT_EQ(from_utf16(u"a\u30C6b", plat::kCpLatin1, &used), "a?b");
     EXPECT_TRUE(used);
-    EXPECT_EQ(to_utf16("\xA4\xA2x", plat::kCpEucJp), u"\u3042x");
-    EXPECT_EQ(to_utf16("a\xFF"
-                       "b",
-                       plat::kCpEucJp),
-              u"a\uFFFD"
-              u"b");
+    expect_encodes(u"a\u30C6b", "a?b", plat::kCpLatin1);
+    expect_decodes("\xA4\xA2x", u"\u3042x", plat::kCpEucJp);
+    expect_encodes(u"\u3042x", "\xA4\xA2x", plat::kCpEucJp);
+    expect_decodes("a\xFF"
+                   "b",
+                   u"a\uFFFD"
+                   u"b",
+                   plat::kCpEucJp);
     // A shift encoding ends back in its initial state.
     EXPECT_EQ(from_utf16(u"\u3042", 50220), "\x1B$B$\"\x1B(B");
     EXPECT_EQ(plat::to_utf8("\x83\x65", plat::kCp932), "\xE3\x83\x86");
@@ -199,6 +330,13 @@
                 const char* in = t % 2 ? "\x80 euro" : "\xA4\xA2 a";
                 std::u16string expect = t % 2 ? u"\u20AC euro" : u"\u3042 a";
                 if (to_utf16(in, cp) != expect) ++failures[t];
+                char16_t wide[8] = {};
+                int n = plat::multibyte_to_wide(cp, in, -1, wide, 8);
+                if (n != static_cast<int>(expect.size()) + 1 || wide != expect) ++failures[t];
+                // Each thread keeps its own error: a short buffer here, a bad length there.
+                n = plat::multibyte_to_wide(cp, in, t % 2 ? -1 : 0, wide, 1);
+                auto error = t % 2 ? plat::kErrorInsufficientBuffer : plat::kErrorInvalidParameter;
+                if (n != 0 || plat::last_error() != error) ++failures[t];
             }
         });
     }
